The parametrised search cases in the navigation tests only describe a Todo.dat of one hundred fichas. The expected reads, the block read and the counter text all have that size written in. Nothing there checks the bisection against a file of barely one page, a file of odd size, or one too large for the default block read.

Let a search case state how many fichas its file holds, with one hundred as the default, and cover small, odd and large files. The existing cases must keep their names and their checks.

The parametrised test `Sondea_Por_Biseccion_Y_Dibuja_Desde_Lo_Hallado` compares two searches for the same text. One runs with `Fichas_Tramo` at 0, so every probe is its own read. The other uses the default block, so the remaining interval is read once and probed in memory. The comparison is thorough, but three of the expectations in it assume that the file holds exactly one hundred fichas.

That assumption appears three times in the body. The read expected for a probe is clipped with `100 - Sondeo`, the block read is the literal `{2, 98}`, and the counter has to start with "100 / ". `TCaso_Busqueda` carries only the text, the probes and the page, so a case has no way to say that its file has another size. The gap therefore comes from the shape of the case rather than from a missing row in the table.

File size matters because it decides the upper bound of the bisection, how far the last page can move, and whether the block read can happen at once. The existing probe sequences imply bounds of 1 and the total. They start at 50, go up to 75 or down to 25, and the low side continues with 13, 7, 4 and 2. The page expected for 990 is 80, which means the last page starts twenty fichas before the end. With a single size, a program that confused the total with a constant would still satisfy these cases.

I give `TCaso_Busqueda` a last member `Total`, initialised to `Total_Habitual`, which is 100. It remains an aggregate, so a case written with three values compiles as before and still means one hundred fichas. A second case type with its own fixture and its own test would leave the current one alone, but it would duplicate all the checks just to change one number. I prefer one set of checks that reads the size from the case.

The fixture has to write the right file, so `TPrueba_Sondeos` gets its own `SetUp`, which writes `Fichas_Decenas(GetParam().Total)` and starts the navigation. I derive it directly from `TPrueba_Navegacion`, because `TPrueba_Busqueda` stands for the fixed file and its `SetUp` would only be overridden. The numbers keep following the same rule, ten times the index, so expected pages can still come from `Cedulas_Esperadas`. That helper is documented for numbers below 1000, so I choose cases whose pages stay under that value.

Take the text "210" in a file of 22 fichas. The probes are 11, 16, 19, 20 and 21, and the page is limited to 2. With the present expressions, the probe at 21 would be expected to read 20 fichas, the block would be `{2, 98}` and the counter "100 / 2". With the new ones, that probe reads 1 ficha, the block is `{2, 20}` and the counter is "22 / 2". In this case the page is exactly the block, so no second read is expected after it.

The other small sizes each pin a different border. With 21 fichas, the search for "200" probes 11, 16, 18, 19 and 20, yet the page has to stay at 1, the only page there is. That page starts before the block, so it costs one more read. With 30 fichas, "100" lands on ficha 10, which is exactly where the last page starts, while "110" is found at 11 and is pulled back to 10. With 22 fichas, "0" goes down through 11, 6, 3 and 2 and stays at 1.

I add two more sizes for the midpoint arithmetic. With 64 fichas, "630" climbs through 32, 48, 56, 60, 62 and 63, and the page stops at 44. With 101 fichas, the first probe for "500" is 51 instead of 50, so the same text that is found at once among one hundred fichas now needs seven probes. I leave out files with fewer than 21 fichas, because there the two limits on the page conflict, and I would have to check how `Acotar` resolves that before writing an expectation.

A file that exceeds the block needs a different expectation, since the first probes are read separately. `TTramo_Fichas::Capacidad_Maxima` is 2048, so I use 5000 fichas and search for "30000". Probes 2500 and 3750 are single reads, because 2499 fichas still lie between 2500 and 5000. After the second probe, 1249 remain between the bounds, and they are read as `{2501, 1249}`. The remaining ten probes and the page at 3000 come out of that block. Both intervals are far from 2048, so the test does not depend on whether the limit itself is inclusive.

I keep this as a separate test instead of teaching the parametrised one to predict when the block is read. Predicting it would mean repeating the bisection inside the test, and a mistake could then be made the same way on both sides. Explicit reads are easier to trust. Its first and last rows must show "30.000" and "30.190", which also exercises the separator on a page found by a search. For the counter, it is enough to match the window that searched without a block.

Both tests need the list of reads for a search without a block, so that loop moves into `Lecturas_Sin_Tramo`, which uses `Caso.Total - Sondeo` for the clipping. For the default size it yields the same values as today: the probe at 99 still reads 1 ficha and the one at 50 still reads 20. The comment above the parametrised test speaks of 98 fichas between 1 and 100, so it has to be worded for any total.

Finally, the case names should show the size, or a failure in a small file would look like one among a hundred. `Nombre_Caso` appends the total only when it differs from `Total_Habitual`. "Numero_500" therefore keeps its name for anyone filtering by it, and the case with 101 fichas becomes "Numero_500_De_101". The suffix uses only letters, digits and underscores, which GoogleTest accepts in parameter names.

@@ -8,10 +8,13 @@
 
 namespace {
 
+constexpr std::int32_t Total_Habitual = 100;
+
 struct TCaso_Busqueda {
     const char* Texto;
     std::vector<std::int64_t> Sondeos;
     std::int32_t Pagina;
+    std::int32_t Total = Total_Habitual; // fichas de Todo.dat
 };
 
 void PrintTo(const TCaso_Busqueda& Caso, std::ostream* Salida) {
@@ -27,11 +30,22 @@
     }
 };
 
-class TPrueba_Sondeos : public TPrueba_Busqueda,
-                        public ::testing::WithParamInterface<TCaso_Busqueda> {};
+// Tantas fichas como dice el caso, con Numero = 10 × índice, arrancadas en la ficha 1.
+class TPrueba_Sondeos : public TPrueba_Navegacion,
+                        public ::testing::WithParamInterface<TCaso_Busqueda> {
+protected:
+    void SetUp() override {
+        Escribir_Fichas(Fichas_Decenas(GetParam().Total));
+        Arrancar();
+    }
+};
 
 std::string Nombre_Caso(const ::testing::TestParamInfo<TCaso_Busqueda>& Info) {
-    return std::string("Numero_") + Info.param.Texto;
+    const std::string Nombre = std::string("Numero_") + Info.param.Texto;
+    if (Info.param.Total == Total_Habitual) {
+        return Nombre;
+    }
+    return Nombre + "_De_" + std::to_string(Info.param.Total);
 }
 
 // Busca el texto del caso en una consulta ya arrancada y devuelve sus lecturas de Todo.dat. Cada
@@ -48,31 +62,36 @@
     return Registro.Lecturas();
 }
 
+// Las lecturas de una búsqueda sin tramo: una por sondeo y otra para la página.
+std::vector<TLectura> Lecturas_Sin_Tramo(const TCaso_Busqueda& Caso) {
+    std::vector<TLectura> Lecturas;
+    for (const std::int64_t Sondeo : Caso.Sondeos) {
+        Lecturas.push_back({Sondeo, std::min<std::int64_t>(Filas_Pagina, Caso.Total - Sondeo)});
+    }
+    Lecturas.push_back({Caso.Pagina, Filas_Pagina});
+    return Lecturas;
+}
+
 // Sondeo a sondeo, cada uno lee su ficha con una llamada al sistema (que anticipa una página, o
-// lo que queda hasta la última ficha) y la página lee veinte con otra. Con el tramo, las 98 fichas
-// entre las cotas 1 y 100 se leen de una vez, los sondeos son los mismos y la página sale del tramo
-// salvo si empieza en la 1.
+// lo que queda hasta la última ficha) y la página lee veinte con otra. Con el tramo, las fichas
+// entre las cotas 1 y Total (98 si son cien) se leen de una vez, los sondeos son los mismos y la
+// página sale del tramo salvo si empieza en la 1.
 TEST_P(TPrueba_Sondeos, Sondea_Por_Biseccion_Y_Dibuja_Desde_Lo_Hallado) {
     const TCaso_Busqueda& Caso = GetParam();
     TVentana_Falsa Ventana_Sin_Tramo;
     TNavegacion Sin_Tramo{Ventana_Sin_Tramo, ".", 0};
     Sin_Tramo.Arrancar(Carpeta.Ruta());
 
-    std::vector<TLectura> Sondeo_A_Sondeo;
-    for (const std::int64_t Sondeo : Caso.Sondeos) {
-        Sondeo_A_Sondeo.push_back({Sondeo, std::min<std::int64_t>(Filas_Pagina, 100 - Sondeo)});
-    }
-    Sondeo_A_Sondeo.push_back({Caso.Pagina, Filas_Pagina});
-    EXPECT_EQ(Buscar_Caso(Caso, Sin_Tramo, Ventana_Sin_Tramo), Sondeo_A_Sondeo);
-
-    std::vector<TLectura> Con_Tramo{{2, 98}};
+    EXPECT_EQ(Buscar_Caso(Caso, Sin_Tramo, Ventana_Sin_Tramo), Lecturas_Sin_Tramo(Caso));
+
+    std::vector<TLectura> Con_Tramo{{2, Caso.Total - 2}};
     if (Caso.Pagina < 2) {
         Con_Tramo.push_back({Caso.Pagina, Filas_Pagina});
     }
     EXPECT_EQ(Buscar_Caso(Caso, Navegacion, Ventana), Con_Tramo);
 
     EXPECT_EQ(Cedulas(), Cedulas_Esperadas(Caso.Pagina, Filas_Pagina));
-    EXPECT_EQ(Ventana.Contador, "100 / " + std::to_string(Caso.Pagina));
+    EXPECT_EQ(Ventana.Contador, std::to_string(Caso.Total) + " / " + std::to_string(Caso.Pagina));
     EXPECT_TRUE(Ventana.Rejilla == Ventana_Sin_Tramo.Rejilla);
     EXPECT_EQ(Ventana.Contador, Ventana_Sin_Tramo.Contador);
 }
@@ -95,6 +114,19 @@
                                            TCaso_Busqueda{"15", {50, 25, 13, 7, 4, 2}, 1},
                                            TCaso_Busqueda{
                                                "2147483647", {50, 75, 87, 93, 96, 98, 99}, 80}),
+                         Nombre_Caso);
+
+// Con 21 fichas solo hay una página, la que empieza en la 1; con 22, la última es justo el tramo;
+// con 30, la última empieza en la ficha 10.
+INSTANTIATE_TEST_SUITE_P(Tamanos, TPrueba_Sondeos,
+                         ::testing::Values(TCaso_Busqueda{"200", {11, 16, 18, 19, 20}, 1, 21},
+                                           TCaso_Busqueda{"0", {11, 6, 3, 2}, 1, 22},
+                                           TCaso_Busqueda{"210", {11, 16, 19, 20, 21}, 2, 22},
+                                           TCaso_Busqueda{"100", {15, 8, 11, 9, 10}, 10, 30},
+                                           TCaso_Busqueda{"110", {15, 8, 11}, 10, 30},
+                                           TCaso_Busqueda{"630", {32, 48, 56, 60, 62, 63}, 44, 64},
+                                           TCaso_Busqueda{
+                                               "500", {51, 26, 38, 44, 47, 49, 50}, 50, 101}),
                          Nombre_Caso);
 
 // Con un tramo de 16 fichas, 50, 75 y 62 se leen sueltos; entre las cotas 50 y 62 quedan 11
@@ -172,6 +204,30 @@
     EXPECT_EQ(Textos_Fila(10)[0], "710");
 }
 
+// Con el tramo normal (2.048 fichas), 2500 y 3750 se leen sueltos: entre las cotas 2500 y 5000
+// aún quedan 2.499 fichas. Entre 2500 y 3750 quedan 1.249, que se leen de una vez; los otros diez
+// sondeos y la página salen de ellas.
+TEST_F(TPrueba_Navegacion, Un_Archivo_Grande_Se_Sondea_Hasta_Que_Cabe_El_Tramo) {
+    const TCaso_Busqueda Caso{
+        "30000",
+        {2500, 3750, 3125, 2812, 2968, 3046, 3007, 2987, 2997, 3002, 2999, 3000},
+        3000,
+        5000};
+    Escribir_Fichas(Fichas_Decenas(Caso.Total));
+    Arrancar();
+    TVentana_Falsa Ventana_Sin_Tramo;
+    TNavegacion Sin_Tramo{Ventana_Sin_Tramo, ".", 0};
+    Sin_Tramo.Arrancar(Carpeta.Ruta());
+
+    EXPECT_EQ(Buscar_Caso(Caso, Sin_Tramo, Ventana_Sin_Tramo), Lecturas_Sin_Tramo(Caso));
+    EXPECT_EQ(Buscar_Caso(Caso, Navegacion, Ventana),
+              (std::vector<TLectura>{{2500, 20}, {3750, 20}, {2501, 1249}}));
+    EXPECT_TRUE(Ventana.Rejilla == Ventana_Sin_Tramo.Rejilla);
+    EXPECT_EQ(Ventana.Contador, Ventana_Sin_Tramo.Contador);
+    EXPECT_EQ(Textos_Fila(1)[0], "30.000");
+    EXPECT_EQ(Textos_Fila(20)[0], "30.190");
+}
+
 TEST(Solo_Digitos, Acepta_Solo_Cifras_ASCII) {
     EXPECT_TRUE(Solo_Digitos("0"));
     EXPECT_TRUE(Solo_Digitos("0123456789"));
